When a `first_nan_row` check fails, the output does not say enough to find the fault. In the layout test, the message gives the width, the shift and a buffer row, but not which view of the buffer was scanned, and the first failing view hides the result of the others. In the infinities test, a wrong answer is a bare row number, with no sign of which value was taken for a NaN. Failures should name the view and show the contents of the rows involved. The infinities check should also cover the same views as the layout test.

The layout test scans four views of each poisoned buffer: `packed()`, `reversed(0)`, `reversed(width - 3)` and `column_major()`. They all go through one `ASSERT_EQ`, whose text gives `width`, `shift` and `rows_hit[i]`. The loop variable is only a `PointTable`, so nothing in that text tells the four views apart. That is the most important fact to know, because `first_nan_row` tests a contiguous table in blocks and takes any other layout row by row through its strides. At width 3, a failure in the packed view therefore points at different code from a failure in a reversed one.

The number in the present message can also mislead. `rows_hit[i]` is a row of the buffer, while the two optionals that `ASSERT_EQ` prints are rows of the table. In a reversed view the two count from opposite ends, and in the column-major view the relation is less direct still. The text says only "row", so someone reading it may compare numbers that are not meant to match. I want the message to say "buffer row" and to give the column as well, since `col` is already at hand.

The assertion also returns from the test at the first disagreement. If the packed view fails, nobody learns whether the reversed views of the same buffer fail too, and at width 3 that comparison is what separates a block fault from a stride fault. Changing to `EXPECT_TRUE` alone would let every later buffer report as well, and one broken scan could fill the screen. So I check all the views of one buffer and then return if `HasFailure()` is true. The test still fails whenever it failed before, but it reports one complete buffer.

The infinities test has a different gap. It places the five `specials` in rows 0, 100, 200, 300 and 400 and compares the scan's answer with `std::nullopt`. Take a scan that wrongly treats `-INFINITY` as a NaN. Today the packed check shows row 100 against an empty optional, and the reader has to work back through `100 * i` to find the value. With the new text the failure says that `first_nan_row` gives row 100 with its three bit patterns, the middle one being 0xff800000, and that no row was expected. The value at fault is then in the output itself.

I print bits rather than floats because the sign and the payload of a NaN are what these cases vary, and a stream prints most of that away as "nan". For the same reason I leave the NaN pattern out of the layout message. When the expected row is the poisoned one, its bits already show the pattern. When the poisoned column lies outside the view, the pattern has no bearing on the result.

The layout message becomes specific in the same way. Suppose a buffer of width 4 and shift 1 with `rows_hit[i]` equal to 511 fails in `reversed(0)`. At present the streamed text is "width 4 shift 1 row 511", and it would be identical for the other three views. With the new lines it begins with "reversed(0) width 4 shift 1" and goes on to name the NaN in buffer row 511 and its column. The found row and the expected row, each with its bits when it is a row inside the table, come from the assertion result.

The comparison belongs in a function that returns `::testing::AssertionResult`, because both tests need the same description and GoogleTest prints such a result next to the expression. I considered `SCOPED_TRACE` with the view's name, which would solve the naming but not show the row contents. The names and views go together in a small struct that `Buffer` hands out as a list, so a name cannot drift away from its view between the two tests. That list also lets the infinities check run over `reversed(width - 3)` and `column_major()`, which it does not scan now. No NaN is in the buffer at that point, so the right answer is no row in every view, as the contract of `first_nan_row` says that infinities are not NaN.

One edge case needs care, namely that describing a wrong answer must not cause a fault of its own. A broken scan may return a row at or beyond `table.rows`, and for `PointTable{}` the data pointer is null. The description therefore compares the row with `table.rows` first and reads the row only when it is inside the table. With zero rows, any returned row counts as outside, so the null pointer is never read.

The checks themselves lose nothing. The layout test still compares against `plain_first_nan_row`, both empty tables still expect no row, and the poisoned first cell still expects row 0 in the packed view. The bit formatting needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. What the tests should pin down is still the answer of the scan, so I add no test for the wording of the messages.

@@ -5,9 +5,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "index/nan_rows.hpp"
@@ -25,6 +29,36 @@
     }
     return std::nullopt;
 }
+
+// A row as a failed check describes it: its number and the bits of its three
+// entries, which are read only when the row is inside the table.
+std::string row_text(const PointTable& table, std::optional<std::size_t> row) {
+    if (!row) return "no row";
+    std::ostringstream text;
+    text << "row " << *row;
+    if (*row >= table.rows) {
+        text << " outside a table of " << table.rows << " rows";
+        return text.str();
+    }
+    const index::Point p = table.row(*row);
+    text << " with bits" << std::hex << std::setfill('0');
+    for (float value : {p.x, p.y, p.z}) text << " 0x" << std::setw(8) << std::bit_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+// Whether first_nan_row gives `expected`; a failure describes both rows.
+::testing::AssertionResult first_nan_row_is(const PointTable& table, std::optional<std::size_t> expected) {
+    const std::optional<std::size_t> found = index::first_nan_row(table);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first_nan_row gives " << row_text(table, found) << ", expected "
+                                         << row_text(table, expected);
+}
+
+// A table view and the name that a failed check gives it.
+struct Layout {
+    const char* name;
+    PointTable table;
+};
 
 // Values 0, 1, 2, … in a buffer of `rows` × `width` floats starting `shift`
 // bytes into a byte buffer, so that views of it can be unaligned.
@@ -47,6 +81,13 @@
     }
     // The buffer read as 3 rows' worth of columns: row r is entries r, r + rows, r + 2·rows.
     PointTable column_major() { return {at(0, 0), rows * width / 3, 4, static_cast<std::ptrdiff_t>(rows * width / 3 * 4)}; }
+    // The views that the tests scan, each named by the call that makes it.
+    std::vector<Layout> layouts() {
+        return {{"packed()", packed()},
+                {"reversed(0)", reversed(0)},
+                {"reversed(width - 3)", reversed(width - 3)},
+                {"column_major()", column_major()}};
+    }
 };
 
 TEST(FirstNanRow, AgreesWithTheRowByRowDefinitionOnEveryLayout) {
@@ -62,11 +103,13 @@
                 buffer.set_bits(rows_hit[i], col, nan_patterns[i % std::size(nan_patterns)]);
                 // A second, later NaN that must not be reported instead.
                 buffer.set_bits(rows - 1, width - 1, nan_patterns[0]);
-                for (PointTable table : {buffer.packed(), buffer.reversed(0), buffer.reversed(width - 3),
-                                         buffer.column_major()}) {
-                    ASSERT_EQ(index::first_nan_row(table), plain_first_nan_row(table))
-                        << "width " << width << " shift " << shift << " row " << rows_hit[i];
+                for (const Layout& layout : buffer.layouts()) {
+                    EXPECT_TRUE(first_nan_row_is(layout.table, plain_first_nan_row(layout.table)))
+                        << layout.name << " width " << width << " shift " << shift << ", NaN in buffer row "
+                        << rows_hit[i] << " column " << col;
                 }
+                // Every layout of the first failing buffer is reported, and no later buffer.
+                if (HasFailure()) return;
             }
         }
     }
@@ -77,12 +120,13 @@
     const float specials[] = {INFINITY, -INFINITY, std::numeric_limits<float>::max(), -0.0f,
                               std::numeric_limits<float>::denorm_min()};
     for (std::size_t i = 0; i < std::size(specials); ++i) buffer.set(100 * i, i % 3, specials[i]);
-    EXPECT_EQ(index::first_nan_row(buffer.packed()), std::nullopt);
-    EXPECT_EQ(index::first_nan_row(buffer.reversed(0)), std::nullopt);
-    EXPECT_EQ(index::first_nan_row(PointTable{}), std::nullopt);
+    for (const Layout& layout : buffer.layouts()) {
+        EXPECT_TRUE(first_nan_row_is(layout.table, std::nullopt)) << layout.name;
+    }
+    EXPECT_TRUE(first_nan_row_is(PointTable{}, std::nullopt));
     buffer.set_bits(0, 0, 0x7FC00000u);
-    EXPECT_EQ(index::first_nan_row(PointTable{buffer.at(0, 0), 0, 12, 4}), std::nullopt);
-    EXPECT_EQ(index::first_nan_row(buffer.packed()), 0u);
+    EXPECT_TRUE(first_nan_row_is(PointTable{buffer.at(0, 0), 0, 12, 4}, std::nullopt));
+    EXPECT_TRUE(first_nan_row_is(buffer.packed(), 0u));
 }
 
 }  // namespace
